The anchor tests leave gaps around where a positioning frame lands and which reading area it came from. Squares at the bottom left, top right and bottom right corners are not tried. At divisor 2, only the width of the square in dots is compared with a number. When the anchor limit is hit, the test counts the selected areas but does not say which area was taken.

Please cover these cases, plus several areas selected at once, a repeated exclude command, and a refused area that is accepted once an anchor is gone. A misplaced or misattributed anchor should then fail a test.

The table of squares covers the right edge, the bottom edge and one area at divisor 2, but each edge case near its end pushes the square back along one axis only. An implementation that handles the right limit and then skips the bottom one would pass both edge rows. A corner is where both corrections must happen for the same square, so I want rows for the bottom left, the top right and the bottom right.

The numbers for those rows follow from the rows already there. The right edge row gives a horizontal span of 868 to 996, and the bottom edge row gives a vertical span of 568 to 696. An area {980, 690, 996, 698} combines the two inputs, so its square is {868, 568, 996, 696}. For the bottom left, the area {5, 690, 15, 698} has its centre at x = 10. A span starting at 10 - 64 would be negative, so it is pushed back to 0..128. This relies on the two axes being handled independently, which the existing rows strongly suggest.

Divisor 2 needs more than its one row. That row uses the area {100, 100, 120, 120}, whose centre has the same x and y, so swapped axes would go unnoticed. An area {200, 150, 240, 170} has its centre at (220, 160), and 64 displayed pixels around it give {188, 128, 252, 192}. I also add an area near the top left at divisor 2, where the square must stop at zero and still be 64 pixels wide on the display.

The check in dots is weak in the same place. The loop compares `p.m_rcDots.Width()` with 128 and then compares the rectangles of `a` and `p` with each other. If both frames carried the same wrong position or the same wrong height in dots, neither check would object. For the row {78, 78, 142, 142} at divisor 2, a rectangle in dots of {0, 0, 128, 50} on both frames passes today. Comparing with the displayed square multiplied by the divisor demands {156, 156, 284, 284} instead. I keep the width check, because it states the 128-dot rule directly.

I compute that expectation from `c.square` and `c.step` rather than giving `Case` another column. At divisor 1 the two rectangles are equal, so a separate column would mostly repeat numbers and invite typing errors. The multiplication also says what the relation is, and a short comment beside the check records it.

The test of the limit has a different gap. It expects one box, 20 anchors and two areas still selected, which is right as far as it goes. However, it would also pass if the last area had been taken and the first two refused. The new checks ask for an `FT_POSMARK` frame at {46, 46, 174, 174}, which is the square around the first area, and for `areas[0]` to be deselected while `areas[1]` and `areas[2]` are not. The position list is also expected to hold exactly 20 frames at that moment, which agrees with the 22 expected after the two ignore areas.

To look for a frame by its rectangle I need a small helper in the `Anchors` fixture. Reading `m_PosFrameList.back()` would work for a single frame, but with several frames it ties the tests to the insertion order, which is not what they are about. `CountPosFramesAt` counts the frames of one type with one rectangle in dots, so a missing frame gives 0 and a duplicate gives 2. The comment above the fixture speaks of one helper and has to mention the second.

With several areas selected, what matters is that each one gets its own square and that an unselected area is left alone. I select two of three areas, with centres at (110, 110) and (310, 110), and expect the squares {46, 46, 174, 174} and {246, 46, 374, 174}. The third area must keep {500, 100, 520, 120}. Using `FT_POSMARK` here also complements the table loop, which checks its squares with `FT_PREPRINT`.

The limit deserves one more scenario, starting with 20 anchors already present. One selected area must be refused with a single box, no new frame may appear, and the area must stay selected. After one anchor leaves the position list, the same area must be accepted without a second box. This separates a real count of anchors from a refusal that sticks. I take the anchor out with `pop_back` on the list, because the test concerns the count and not the delete command.

The exclude test ends by running `ID_FIELD_EXCLUDE` again and expecting 0, under a comment that nothing is selected. That answer alone does not show that nothing happened. I add the selection count of 0 before the second command and the position count of 1 after it, so the comment's claim is actually tested.

Some things I deliberately leave unasserted. I do not pin the rectangle of a refused area, since the existing checks speak only of its selection. I also avoid right and bottom limits at divisor 2, because the numbers 996 and 696 do not say how the margin scales. The program itself does not change, and every check already present stays in force.

@@ -8,7 +8,8 @@
 namespace sheetwright {
 namespace {
 
-// Extends the field-view fixture with a helper that fills the position list with anchor patterns.
+// Extends the field-view fixture with a helper that fills the position list with anchor patterns
+// and one that counts the position frames of a type at a rectangle.
 struct Anchors : testing::FieldView {
   // `n` anchor patterns already registered.
   void AddAnchors(int n) {
@@ -16,6 +17,12 @@
     // pattern. Each is deselected so later selection counts see only the test's own areas.
     view->m_nCurType = FT_POSMARK;
     for (int i = 0; i < n; ++i) view->AddFrame(0, "", 0, 0, 0, 10, 10, 20, 20, FL_POSITION, 1, 0, 0)->m_bSelected = 0;
+  }
+  // How many position frames of `type` have the rectangle `dots`, wherever they are in the list.
+  int CountPosFramesAt(uint32_t type, const CRect& dots) const {
+    int n = 0;
+    for (const auto& f : view->m_PosFrameList) n += f->m_nType == type && f->m_rcDots == dots ? 1 : 0;
+    return n;
   }
 };
 
@@ -37,6 +44,11 @@
       {"at the right edge", 1000, 1, {980, 300, 996, 320}, {868, 246, 996, 374}},
       {"near the right edge of a wider page", 2000, 1, {1950, 300, 1970, 320}, {1868, 246, 1996, 374}},
       {"at the bottom edge", 1000, 1, {300, 690, 320, 698}, {246, 568, 374, 696}},
+      {"at the bottom left", 1000, 1, {5, 690, 15, 698}, {0, 568, 128, 696}},
+      {"at the top right", 1000, 1, {980, 5, 996, 15}, {868, 0, 996, 128}},
+      {"at the bottom right", 1000, 1, {980, 690, 996, 698}, {868, 568, 996, 696}},
+      {"at the top left at divisor 2", 1000, 2, {5, 5, 15, 15}, {0, 0, 64, 64}},
+      {"off the diagonal at divisor 2", 1000, 2, {200, 150, 240, 170}, {188, 128, 252, 192}},
   };
   for (const Case& c : cases) {
     Open(c.width);
@@ -51,6 +63,10 @@
     EXPECT_EQ(p.m_rcView, c.square) << c.what;
     EXPECT_EQ(p.m_nType, FT_PREPRINT);
     EXPECT_EQ(p.m_rcDots.Width(), 128) << c.what;
+    // In dots the square is the displayed one times the divisor.
+    EXPECT_EQ(p.m_rcDots, (CRect{c.square.left * c.step, c.square.top * c.step, c.square.right * c.step,
+                                 c.square.bottom * c.step}))
+        << c.what;
     EXPECT_EQ(a->m_rcView, c.square) << c.what;
     EXPECT_EQ(a->m_rcDots, p.m_rcDots) << c.what;
     EXPECT_EQ(a->m_bSelected, 0u);
@@ -70,8 +86,10 @@
   EXPECT_EQ(view->m_PosFrameList.front()->m_rcDots, (CRect{40, 50, 90, 70}));
   EXPECT_EQ(view->GetFrameCount(FL_READAREA), 1);
   EXPECT_EQ(a->m_rcDots, (CRect{40, 50, 90, 70}));
-  // Nothing selected: the command is disabled.
+  // Nothing selected: the command is disabled and makes no second frame.
+  EXPECT_EQ(view->CountSelectedFrames(FL_READAREA), 0);
   EXPECT_EQ(view->DoCommand(ID_FIELD_EXCLUDE), 0);
+  EXPECT_EQ(view->GetFrameCount(FL_POSITION), 1);
 }
 
 // With 19 anchors present, the first of three selected areas becomes the twentieth anchor. The
@@ -89,6 +107,12 @@
   EXPECT_EQ(boxes.boxes[0].text, "ｱﾝｶｰﾊﾟﾀｰﾝは20個以上定義できません。");
   EXPECT_EQ(view->CountAnchorPatterns(), 20);
   EXPECT_EQ(view->CountSelectedFrames(FL_READAREA), 2);
+  // The first area is the one that was taken.
+  EXPECT_EQ(view->GetFrameCount(FL_POSITION), 20);
+  EXPECT_EQ(CountPosFramesAt(FT_POSMARK, {46, 46, 174, 174}), 1);
+  EXPECT_EQ(areas[0]->m_bSelected, 0u);
+  EXPECT_NE(areas[1]->m_bSelected, 0u);
+  EXPECT_NE(areas[2]->m_bSelected, 0u);
   // Ignore areas and base marks are no anchors.
   view->m_nCurType = FT_IGNORE;
   view->MakePositioningFrames();
@@ -97,5 +121,42 @@
   EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+// Two of three areas are selected. Each of the two gets an anchor with its own square, centred on
+// (110,110) and (310,110). The third area stays as it was drawn.
+TEST_F(Anchors, EachSelectedAreaGetsItsOwnAnchor) {
+  Open();
+  CFrameRec* a = Area(100, 100, 120, 120);
+  CFrameRec* b = Area(300, 100, 320, 120);
+  CFrameRec* other = Area(500, 100, 520, 120);
+  Select({a, b});
+  view->m_nCurType = FT_POSMARK;
+  view->MakePositioningFrames();
+  EXPECT_EQ(view->GetFrameCount(FL_POSITION), 2);
+  EXPECT_EQ(CountPosFramesAt(FT_POSMARK, {46, 46, 174, 174}), 1);
+  EXPECT_EQ(CountPosFramesAt(FT_POSMARK, {246, 46, 374, 174}), 1);
+  EXPECT_EQ(view->CountSelectedFrames(FL_READAREA), 0);
+  EXPECT_EQ(other->m_rcDots, (CRect{500, 100, 520, 120}));
+}
+
+// With 20 anchors present, a selected area is refused with one box and stays selected. Once an
+// anchor is gone, the same area is taken and no second box appears.
+TEST_F(Anchors, ARefusedAreaIsTakenOnceAnAnchorIsGone) {
+  Open();
+  AddAnchors(20);
+  Select({Area(100, 100, 120, 120)});
+  view->m_nCurType = FT_POSMARK;
+  view->MakePositioningFrames();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(view->GetFrameCount(FL_POSITION), 20);
+  EXPECT_EQ(view->CountSelectedFrames(FL_READAREA), 1);
+  view->m_PosFrameList.pop_back();
+  view->m_nCurType = FT_POSMARK;
+  view->MakePositioningFrames();
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(view->CountAnchorPatterns(), 20);
+  EXPECT_EQ(CountPosFramesAt(FT_POSMARK, {46, 46, 174, 174}), 1);
+  EXPECT_EQ(view->CountSelectedFrames(FL_READAREA), 0);
+}
+
 }  // namespace
 }  // namespace sheetwright
